`SolveQuadratic` loses accuracy when `4ac` is tiny compared with `b^2`: the root nearer to zero comes out with few correct digits. For `t^2 + 1e8 t + 1` that root is about 25 percent off. Such a root should be accurate to roughly the solver's usual precision, because points are computed from it. Root counts, root order and the results of well-conditioned equations must stay as they are.

`SolveQuadratic` computes both roots from the textbook formula: it takes `s = Sqrt(disc)` and multiplies `(-b) + s` and `(-b) - s` by `t`, which is `1/(2a)`. When `4ac` is very small next to `b * b`, `s` is almost equal to `|b|`. One of the two expressions then subtracts nearly equal numbers, and the rounding error already in `s` dominates the result. For positive `b` this hits `root1`, for negative `b` it hits `root2`. The other root is an addition of like signs and is fine.

Take a = 1, b = 1e8, c = 1. The discriminant is 1e16 - 4, and its square root rounds to about 1e8 - 1.49e-8, because that is the spacing of doubles there. The present code therefore gives about -7.45e-9 for `root1`, while the true value is very close to -1e-8. With the new code `root1` is `2c / ((-b) - s)`, which is 2 / -2e8, or -1e-8, and `root2` stays at about -1e8. For `t^2 - 3t + 2`, `4ac` is 8 and `b^2` is 9, so the old formula still applies and the roots are 2 and 1 as before.

The product of the roots is `c/a`, so the inaccurate root follows from the accurate one without any subtraction. I could use this form for every equation with two roots, but I limit it to `|4ac|` below 1e-4 of `b^2`. Above that ratio the subtraction loses only about four digits, which leaves a relative error near 1e-12, the same size as `tolerance`. Well-conditioned results then stay identical to the last bit. Changing `tolerance` instead would not help, since it decides the number of roots and not their accuracy.

The limit also keeps the new division safe. `SCReal` division goes through a reciprocal that treats magnitudes below 1e-12 as zero. A discriminant that reaches this branch is at least `tolerance * |b|`, and with `s` close to `|b|` this puts `|b| + s` near 2e-12 or higher. With b = 0 the strict comparison is false, so a symmetric pair of roots keeps the old formula. A discriminant that is not finite keeps it too. With c = 0 and positive `b`, `root1` can become -0.0 instead of 0.0, which still compares equal to zero.

The signature, the return values and the order with the + root first do not change, so `construct_c_d_d_d.cpp` needs no adjustment. A test should pin down the 1e8 example with a relative tolerance, and the same equation with b = -1e8, where `root2` must be close to 1e-8. It should also cover a well-conditioned equation and one with c = 0, to show that the count and the order hold on both sides of the limit.

@@ -17,6 +17,16 @@
 // system below it.
 const SCReal kPivotTolerance(1e-12);
 const SCReal kLinearSystemPivotTolerance(1e-30);
+// Share of b^2 below which 4ac makes the textbook formula lose more than about four digits in the
+// root nearer to zero.
+const SCReal kCancellationRatio(1e-4);
+
+// Whether the square root of the discriminant is so close to |b| that adding it to -b, or
+// subtracting it, cancels most digits. False for b = 0 and for a discriminant that is not finite.
+bool RootTermsCancel(const SCReal& b, const SCReal& fourAC, const SCReal& disc)
+{
+    return disc.IsFinite() && Fabs(fourAC) < kCancellationRatio * b * b;
+}
 
 // 1/x by plain division for finite pivots: SCReal::Reciprocal treats anything
 // below 1e-12 as zero, while the linear system accepts pivots down to 1e-30.
@@ -262,7 +272,8 @@
 {
     const SCReal tolerance(1e-12);
     if (Fabs(a) > tolerance) {
-        const SCReal disc = b * b - SCReal(4) * a * c;
+        const SCReal fourAC = SCReal(4) * a * c;
+        const SCReal disc = b * b - fourAC;
         const SCReal t = SCReal(0.5) * (SCReal(1) / a);
         const SCReal relative = tolerance * Fabs(b);
         if (disc < -relative)
@@ -274,8 +285,20 @@
         // For t^2 - 3t + 2 the discriminant is 1 and the factor t is 0.5, which gives the roots 2
         // and 1.
         const SCReal s = Sqrt(disc);
-        root1 = ((-b) + s) * t;
-        root2 = ((-b) - s) * t;
+        const SCReal plus = (-b) + s;
+        const SCReal minus = (-b) - s;
+        SCReal first = plus * t;
+        SCReal second = minus * t;
+        if (RootTermsCancel(b, fourAC, disc)) {
+            // The product of the roots is c / a, so the root nearer to zero follows from the other
+            // one without a subtraction. The divisor is about 2|b|, well away from zero here.
+            if (b.IsNegative())
+                second = SCReal(2) * c / plus;
+            else
+                first = SCReal(2) * c / minus;
+        }
+        root1 = first;
+        root2 = second;
         return 2;
     }
     if (Fabs(b) > tolerance) {
